The position of a dialog hint depends only on the pointer, so near the right or bottom edge of a monitor the hint is cut off or falls outside it, and the user cannot read it. Keep a hint that fits inside the usable area of the pointer's monitor: shift it left when the right side is short of room, and show it above the pointer when there is no room below. Elsewhere it should appear where it does today.

ShowNow sets the label text, asks for the smallest window size and then moves the window to hint.X + kPointerGapX, hint.Y + kPointerGapY. Neither the size of the hint nor the monitor plays a part in that position. The window is a GTK_WINDOW_POPUP, which the window manager normally does not reposition, so probably nothing else brings it back into view. The settings dialog attaches these hints to its option widgets, and the user can drag that dialog close to an edge.

Take a work area of 1920 by 1080 at the origin, a hint of 200 by 30 and a pointer at (1850, 1065). Today the window goes to (1862, 1083), which is entirely below the bottom edge. With the new placement x becomes 1720, so the hint ends exactly at the right edge, and y becomes 1065 - 18 - 30 = 1017, so the hint ends 18 pixels above the pointer. A pointer at (100, 200) still gives (112, 218), because that position has room on both sides.

The two axes need different treatment. Horizontally I can simply shift the window left, because the vertical gap still keeps it off the pointer. If I shifted it up only as far as the bottom edge, it could end up under the pointer. The widget would then probably get a leave-notify-event, the hint would hide, and the next enter event would start it again, which means flicker. So the hint goes above the pointer instead. If it does not fit above either, it stays below as it does now. A text wider than the work area starts at the left edge, so that its beginning is readable; for that reason the lower bound is applied last. std::clamp would be wrong there, since its upper bound could be less than its lower one.

The position needs the size before the window is shown, because moving it after gtk_widget_show_all could make it flash in the old place. A GTK window counts only a visible child in its preferred size, and on first use the label is not shown yet, so the label has to be shown before measuring. I use the minimum size, because the resize to 1 by 1 asks for exactly that. The work area is better than the full monitor geometry, since it leaves out desktop panels where the desktop reports them. If GDK knows no monitor, the plain offset remains.

On a desktop with several monitors, a hint near an inner edge now stays on the pointer's monitor instead of reaching into the next one. Text and timing are untouched, and the existing tests read only the text through ShownHint, so they should hold. A test of the placement should pin down the unchanged position in the middle of the screen, the left shift at the right edge, the position above the pointer at the bottom edge, and the very first hint, whose label has not been shown before.

@@ -6,6 +6,8 @@
  * DestroyHint also destroys the window.
  */
 #include "dialogs/gtk/NV_DialogHints.h"
+
+#include <algorithm>
 
 #include "dialogs/NV_OptionTable.h"
 
@@ -29,8 +31,32 @@
   return hint;
 }
 
-// Where the hint sits against the pointer: below and to the right, clear of the cursor.
+// Where the hint sits against the pointer: below and to the right, clear of the cursor; PlaceHint
+// departs from this near the edges of the monitor.
 constexpr int kPointerGapX = 12, kPointerGapY = 18;
+
+// Moves the hint window beside the pointer, inside the work area of the pointer's monitor.
+void PlaceHint(const THint& hint) {
+  // A pointer at (100, 200) on the screen puts the hint at (112, 218) where there is room.
+  int x = hint.X + kPointerGapX, y = hint.Y + kPointerGapY;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(gtk_widget_get_display(hint.Window), hint.X, hint.Y);
+  if (monitor != nullptr) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // The window measures only a visible child, and a new label is not shown yet.
+    gtk_widget_show(hint.Label);
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(hint.Window, &size, nullptr);
+    // The left edge wins, so that a text wider than the area keeps its beginning in view.
+    x = std::max(area.x, std::min(x, area.x + area.width - size.width));
+    // Above the pointer rather than just moved up: under the pointer, the window would make the
+    // widget see a leave event, which hides the hint.
+    const int above = hint.Y - kPointerGapY - size.height;
+    if (y + size.height > area.y + area.height && above >= area.y) y = above;
+  }
+  gtk_window_move(GTK_WINDOW(hint.Window), x, y);
+}
 
 void StopTimers(THint& hint) {
   if (hint.ShowTimer != 0) g_source_remove(hint.ShowTimer);
@@ -63,8 +89,7 @@
   gtk_label_set_text(GTK_LABEL(hint.Label), hint.Pending.c_str());
   // Shrinks the window when the new text is shorter than the last one.
   gtk_window_resize(GTK_WINDOW(hint.Window), 1, 1);  // as small as the new text allows
-  // A pointer at (100, 200) on the screen puts the hint at (112, 218).
-  gtk_window_move(GTK_WINDOW(hint.Window), hint.X + kPointerGapX, hint.Y + kPointerGapY);
+  PlaceHint(hint);
   gtk_widget_show_all(hint.Window);
   hint.HideTimer = g_timeout_add(kHintShowMs, HideLater, nullptr);
   return G_SOURCE_REMOVE;
